Several modules receive their callbacks in the program's wiring as bare positional lists. The entries mostly share one signature, so two swapped entries still compile and only show up when a button does the wrong thing. The reader has to rely on comments to know which entry is which. The report settings are handed over by position too, and the menu item names are literals, with "MainItem5_1" repeated in two places. Make the wiring say by name what each callback, setting and report item is for. The program must behave exactly as it does now.

The wiring hands callbacks to modules in two styles. Right after the owner hooks are set, the object module's `Dialogs` are filled member by member, with lines such as `dialogs.element = ...`. The owner hooks themselves, the mode hooks, the analog selection's hooks and the list page's hooks are brace lists, where only the position decides what an entry does. I want the second group to read like the first.

The list page shows the problem best. Its `setHooks` call passes seven entries, and a comment above it has to spell out the order: unlock, lock, export, import, then the reports "N2", "MainItem5_1" and "N4". That comment is the only safeguard. All seven members are `std::function<void()>` in the page's `Hooks`, so the compiler accepts any permutation of them.

Take one concrete slip. If somebody swaps the lambdas calling `tlbExportObjectClick` and `tlbImportObjectClick` in the present list, the file still compiles and the export button starts an import. With `pageHooks.exportObject = [this] { tlbExportObjectClick(); };` the target and the action stand on the same line, so a mismatch is plain to anyone reading it. Adding a member in the middle of the struct is a similar hazard: a positional list would silently shift every later entry, while named assignments are unaffected.

The mode hooks have the same weakness in a milder form. Four lambdas are followed by `{}`, and the comment says that the fifth hook is left empty without saying what it is. In the object module that member is `pendingChanged`, which takes a `bool`. With named members I simply do not assign it, and the comment can say which hook stays empty. It is an empty `std::function` both before and after, so the module receives the same thing.

The owner hooks are only two entries, `post` and `refresh`, but both are `void()` callbacks and are just as easy to exchange. They sit directly above the `Dialogs` block that already uses named members, so I treat them the same way.

The analog selection is slightly different. I would have to check what its hook type is called before I could declare a variable of it, and I do not want to guess. Naming the two lambdas as locals, `showLetters` and `revealCalculation`, gives the call `setHooks({showLetters, revealCalculation, hooks.reportItem})`, which reads clearly without needing the type. The lambdas capture the same things as now, `this` and `pane`, and they are copied into the hooks, so the locals going out of scope does no harm.

The report settings are not callbacks, but they suffer from the same positional style. `reports::ReportSettings{v.NeedSum, v.NeedSum_Build, v.USE_TYPE_NAME}` passes three `int` values, and exchanging the first two would compile and quietly change what the reports do. Suppose the stored values are 0, 1 and 2 in that order. The present line yields `NeedSum` 0, `NeedSum_Build` 1 and `USE_TYPE_NAME` 2, and three assignments from the members of the same name yield exactly that. The lambda still reads `tools.values()` when it is called, so a setting changed later is still picked up.

The report item names are the other half of the readability problem. The `reportItem` hook contains a `switch` with "MainItem5" and "MainItem5_1" to "MainItem5_4" as literals, and the page hooks use "N2", "MainItem5_1" and "N4". The summary act's name is therefore written twice, and a typing error in either copy would only be found at run time. I put all seven names into constants at the top of the file, each named after the report it stands for, and both uses of the summary act share one constant. The strings themselves must not change, because the main window registers its actions under them.

The `switch` also makes the page builder hard to follow, since it is a lambda inside a lambda and most of it concerns the main window rather than the pane. I move it into a free function in the anonymous namespace that takes the window by reference. A new member of `Parts` would need a declaration in its header, and nothing here requires one: the function needs only the window, the item and the flag. What remains in the hook is the test that `mainForm` exists. That test has to stay, because `mainForm` is assigned only once the window is fully constructed, and switches arriving earlier are ignored today and must still be ignored.

Inside that function the cases stay as they are. For `ReportItem::ValuationActs` with `on` false, both the present and the new code look up the action "MainItem5_2" and disable it. For `ReportItem::Reports` the whole menu "MainItem5" is found by its object name and switched if it is there. I considered a lookup table from item to name, but `Reports` switches a menu and the others switch actions, so a table would still need a special case. The `switch` also lets the compiler warn if a new enumerator is added without handling it, provided that warning is enabled.

The helper that builds the report callbacks can become simpler at the same time. Today `item` takes a `const char*`, keeps the raw pointer, and converts it with `QString::fromLatin1` on each press, which is why its comment demands a string literal. With `QString` constants the helper captures the name by value, so that restriction and its comment go away. Pressing the summary act button still calls `reportsModule->runItem` with "MainItem5_1", and the other two still pass "N2" and "N4". `reportsModule` is still looked up through `this` at the press and not when the callback is built.

I also thought about designated initialisers, which would keep each call a single expression. They need C++20, and I would have to confirm that the build uses it. Plain member assignment works in any version and is already the local convention. The cost is a few more lines and one copy of each hook struct at wiring time, which happens once per program and does not matter.

The order of the wiring has to survive. The hook variables are filled immediately before the call that takes them, so each `setOwnerHooks`, `setModeHooks` and `setHooks` call happens at the same point as before. In particular, `basePage` still has to exist when its hooks are set, and I keep the comment saying that the page builder must have run by then. The mode hooks go on reading `basePage` through `this` only when they fire, so setting them before the page exists remains fine.

Since nothing should change for the user, tests should pin down the connections themselves. Each button of the list page should reach its own command, and the three report buttons should run "N2", "MainItem5_1" and "N4". Switching each `ReportItem` off and on should affect exactly its own action, or the whole menu for `Reports`. For the settings, three distinct values for `NeedSum`, `NeedSum_Build` and `USE_TYPE_NAME` are needed, because equal values would hide an exchange. Existing tests that drive the menu and the transfer buttons through the whole program probably cover much of this already, and they should pass without being touched.

@@ -43,6 +43,32 @@
 
 using ReportItem = valuation::ObjectPaneController::ReportItem;
 
+// Names in the main window's reports menu: the menu itself, then the items that the wiring below
+// runs or switches. The main window registers its actions under the same names.
+const QString kReportsMenu = QStringLiteral("MainItem5");
+const QString kTitlePageItem = QStringLiteral("N2");
+const QString kSummaryActItem = QStringLiteral("MainItem5_1");
+const QString kSummaryActByCityItem = QStringLiteral("N4");
+const QString kValuationActsItem = QStringLiteral("MainItem5_2");
+const QString kElementsDescriptionItem = QStringLiteral("MainItem5_3");
+const QString kPotentialAnalogsItem = QStringLiteral("MainItem5_4");
+
+// Enables or disables what a report item of the object pane stands for in the main window.
+// "Reports" is the whole menu, found by its object name. The other items are single actions,
+// found by their action names.
+void switchReportItem(const TMainForm& window, ReportItem item, bool on)
+{
+    switch (item) {
+    case ReportItem::Reports:
+        if (QMenu* menu = window.findChild<QMenu*>(kReportsMenu)) menu->setEnabled(on);
+        break;
+    case ReportItem::ValuationActs: window.action(kValuationActsItem)->setEnabled(on); break;
+    case ReportItem::ElementsDescription: window.action(kElementsDescriptionItem)->setEnabled(on); break;
+    case ReportItem::PotentialAnalogs: window.action(kPotentialAnalogsItem)->setEnabled(on); break;
+    case ReportItem::SummaryAct: window.action(kSummaryActItem)->setEnabled(on); break;
+    }
+}
+
 } // namespace
 
 Program::Program(sys::DefaultSettingsFile settingsFile)
@@ -67,7 +93,10 @@
 void Program::Parts::wire()
 {
     objectModule.setReferenceModule(&ndi);
-    objectModule.setOwnerHooks({[this] { owners.postLinks(); }, [this] { owners.refreshLinks(); }});
+    valuation::Tdata_obj_form::OwnerHooks ownerHooks;
+    ownerHooks.post = [this] { owners.postLinks(); };
+    ownerHooks.refresh = [this] { owners.refreshLinks(); };
+    objectModule.setOwnerHooks(ownerHooks);
     valuation::Tdata_obj_form::Dialogs dialogs;
     objectWindows.fillDialogs(dialogs);
     dialogs.element = [this](int group, double code) { return elementCorrections.chooseElement(group, code); };
@@ -140,7 +169,11 @@
     hooks.inExcel = [this] { return tools.values().InExcel == 1; };
     hooks.settings = [this] {
         const sys::DefaultSettings& v = tools.values();
-        return reports::ReportSettings{v.NeedSum, v.NeedSum_Build, v.USE_TYPE_NAME};
+        reports::ReportSettings settings;
+        settings.NeedSum = v.NeedSum;
+        settings.NeedSum_Build = v.NeedSum_Build;
+        settings.USE_TYPE_NAME = v.USE_TYPE_NAME;
+        return settings;
     };
     // A cancelled settlement dialog gives nullopt, so the report can stop without a selection.
     hooks.chooseSettlements = [this]() -> std::optional<reports::SettlementSelection> {
@@ -170,33 +203,28 @@
         valuation::ObjectPaneController::Hooks hooks;
         hooks.reportItem = [this](ReportItem item, bool on) {
             // Before the main window exists, report switches are ignored.
-            if (!mainForm) return;
-            switch (item) {
-            case ReportItem::Reports:
-                // "Reports" enables or disables the whole menu, found by its object name. The
-                // other items switch single actions by their action names.
-                if (QMenu* menu = mainForm->findChild<QMenu*>(QStringLiteral("MainItem5"))) menu->setEnabled(on);
-                break;
-            case ReportItem::ValuationActs: mainForm->action(QStringLiteral("MainItem5_2"))->setEnabled(on); break;
-            case ReportItem::ElementsDescription: mainForm->action(QStringLiteral("MainItem5_3"))->setEnabled(on); break;
-            case ReportItem::PotentialAnalogs: mainForm->action(QStringLiteral("MainItem5_4"))->setEnabled(on); break;
-            case ReportItem::SummaryAct: mainForm->action(QStringLiteral("MainItem5_1"))->setEnabled(on); break;
-            }
+            if (mainForm) switchReportItem(*mainForm, item, on);
         };
         hooks.analogPage = [this] { return new valuation::AnalogPage(analogSelection, objectModule); };
         hooks.analogSearch = [this] { analogSelection.Search(); };
         paneController = new valuation::ObjectPaneController(objectModule, pane, hooks);
         // The analog search can move the user to the letters page and reveal the calculation tab.
         // It also reuses the same report-item switch as the pane controller.
-        analogSelection.setHooks({[this] { paneController->activate(valuation::ObjectPaneController::LettersPage); },
-                                  [pane] { pane->setTabVisible(valuation::ObjectPaneController::CalculationTab, true); },
-                                  hooks.reportItem});
+        const auto showLetters = [this] { paneController->activate(valuation::ObjectPaneController::LettersPage); };
+        const auto revealCalculation = [pane] {
+            pane->setTabVisible(valuation::ObjectPaneController::CalculationTab, true);
+        };
+        analogSelection.setHooks({showLetters, revealCalculation, hooks.reportItem});
         elementCorrections.attachTo(*paneController->calculationPage());
     });
-    // The list page follows the object module's mode changes: entering and leaving view, then
-    // edit. The fifth hook is left empty.
-    objectModule.setModeHooks({[this] { basePage->enterView(); }, [this] { basePage->leaveView(); },
-                               [this] { basePage->enterEdit(); }, [this] { basePage->leaveEdit(); }, {}});
+    // The list page follows the object module's mode changes. The pendingChanged hook is left
+    // empty.
+    valuation::Tdata_obj_form::ModeHooks modeHooks;
+    modeHooks.enterView = [this] { basePage->enterView(); };
+    modeHooks.leaveView = [this] { basePage->leaveView(); };
+    modeHooks.enterEdit = [this] { basePage->enterEdit(); };
+    modeHooks.leaveEdit = [this] { basePage->leaveEdit(); };
+    objectModule.setModeHooks(modeHooks);
 }
 
 void Program::Parts::wireMainWindow()
@@ -227,14 +255,18 @@
     objectModule.list.setFilterSource([this] { return filterOf(*mainForm); });
     objectModule.list.setDateFilterSwitch([this] { mainForm->setFilterByDate(false); });
     objectModule.setProgressBar(mainForm->progressBar());
-    // Builds a callback that runs the named report item. The name is kept as a pointer, so it must
-    // be a string literal. It is converted only when the button is pressed.
-    auto item = [this](const char* name) { return [this, name] { reportsModule->runItem(QString::fromLatin1(name)); }; };
-    // The hooks are given in the order unlock, lock, export, import, then the reports "N2",
-    // "MainItem5_1" and "N4". basePage must already exist, which means the page builder has run by
-    // now.
-    basePage->setHooks({[this] { mainForm->UnLock_Obj_BtnClick(); }, [this] { mainForm->Lock_Obj_BtnClick(); },
-                        [this] { tlbExportObjectClick(); }, [this] { tlbImportObjectClick(); }, item("N2"), item("MainItem5_1"), item("N4")});
+    // Builds a callback that runs the named report item.
+    auto report = [this](const QString& name) { return [this, name] { reportsModule->runItem(name); }; };
+    ObjectBasePage::Hooks pageHooks;
+    pageHooks.editObject = [this] { mainForm->UnLock_Obj_BtnClick(); };
+    pageHooks.lockObject = [this] { mainForm->Lock_Obj_BtnClick(); };
+    pageHooks.exportObject = [this] { tlbExportObjectClick(); };
+    pageHooks.importObject = [this] { tlbImportObjectClick(); };
+    pageHooks.titlePage = report(kTitlePageItem);
+    pageHooks.summaryAct = report(kSummaryActItem);
+    pageHooks.summaryActByCity = report(kSummaryActByCityItem);
+    // basePage must already exist, which means the page builder has run by now.
+    basePage->setHooks(pageHooks);
     wireTransfer();
 }
 
